The interceptor tests mostly check whether a request succeeded and how often it was sent. A persistent 401, a 403, a 500 and an HTML body are all accepted as any failure at all, and nothing checks that a retried request still carries its parameter and the caller's headers. The renewal case never looks at which token went out. Please make these tests state the reason the caller gets and what each send carries. Also cover recovery after a failed exchange, a failed renewal of a stale token, and a request made without a sign-in.

The retry cases run from a table whose rows hold a name, a fault, a number of sends and a `succeeds` flag. After each request the loop compares `isSuccess()` with that flag, compares the number of logged notice requests with `sends`, and checks that the `Authorization` headers equal each other. That pins how often the interceptor retries. It says very little about what the caller is told, or about what is sent the second and third time.

The row "401 for ever" shows the gap. Under the present checks it passes if the result is a failure and three requests are logged. An error of kind `transportFailed` after the third send would satisfy it just as well as a rejected 401. The same goes for the 403, 500 and "html" rows: each expects one send and some failure, so a change that muddled the reasons would go unnoticed. Code that handles these errors can act on the kind and the status, so both belong in the expectation.

`HttpClientError` already offers what I need. Its `validationFailed` kind covers both an unacceptable status and an unacceptable content type, and `responseCode()` is documented as the rejected status for validation failures on the status. I therefore add a `rejectedStatus` column of type `std::optional<int>`. The persistent 401 expects 401, the 403 expects 403 and the 500 expects 500. The HTML row expects no status, because its answer is a 200 whose `text/html` body does not match the `Accept` header, so the content type is what gets refused.

I keep `succeeds` as a column instead of deriving it from `rejectedStatus`. The two successes and the HTML row all have an absent status, so the optional alone cannot separate a success from a refused content type. With both columns, each row states its outcome completely, and the kind and status are compared only when there is an error to read.

The second gap is the content of a retried request. The loop sends only an `Accept` header and compares only `Authorization` across the sends, using the first one as the reference. If a retry lost the `type=MOBILE` parameter or a header of the caller's, the count and the tokens would still match. I add an `X-Trace` header to the request and require it on every send. I also compare each token with the one `TokenManager` currently holds, which is stricter than comparing the sends with one another: if they are all equal to the same value, they are still equal to each other.

The checks on method, parameter and token are the same for a first send, a retry and a send after renewal, so I put them in one fixture helper, `expectNoticeSend`. It takes the recorded request and the token expected with it. Passing the token in matters, because in the renewal case the right token differs from one send to the next, and a helper that always read the current token would be wrong for the oldest request. `X-Trace` stays outside the helper, since of the requests the helper checks only the table's carry it.

The renewal case currently counts two exchanges and checks that the held token is no longer `first`. Both can be true while the refused request went out with the old token. Its own comment claims that adapting renews the token, so that the 401 already comes with the new one, yet no check backs that claim. With the new lines, the three logged notice requests are read in order: the first must carry `first`, and both the refused send and its retry must carry the renewed token. If the old token were sent second, the present checks could still pass, while the new one fails at that request.

The failed-adaptation case ends after confirming the error, the empty notice log and the 30 second timeout. It does not say whether the failure lasts. I clear the faults and send once more in the same test, expecting success and exactly one logged notice request carrying the current token. Going on in the same test is deliberate, because the question is about the state that this particular failure leaves behind, and a fresh fixture would not have it.

A stale token combined with a failing exchange is a separate situation. In the existing failure case no token has been obtained yet, so there is nothing old to fall back on. After one good request and 3540 seconds there is a held token, and sending it anyway would be a plausible mistake. The new case puts a 400 on the exchange path and expects `adaptationFailed` with the `HttpClientError` domain, as in the existing case. The notice log must still hold only the one request from before the time moved.

The last case is a request with no sign-in. `TokenManager` documents that it completes with error -1 when there is no credential, so I expect `adaptationFailed` with an underlying code of -1, and empty logs for both the exchange path and the notice path. This relies on the fixture's reset of shared sign-in state leaving no credential behind, which its name and its place in the constructor suggest. I check only the code, not the domain or the text, because the code is the documented part.

I considered calling the interceptor's `adapt` and `retry` directly. That would be quicker to run, but it would bypass the session, which is what repeats the request and turns the final answer into an error. These tests already go through the real session to the local gateway and read its log, so the new expectations belong on that path. For the same reason I do not test a token that goes stale between a send and its 401: that would need virtual time to move while a transfer is in flight, which `send` does not offer.

The comment at the head of the file says that the requests are sent after a sign-in, which stops being true for the case without a credential, so I adjust it and mention the helper there. The comment above the table has to explain the new column as well, in particular why the HTML row names no status. Everything here concerns tests: no existing expectation gets weaker, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the authentication interceptor by sending notice requests through the API session to the
- * fixture's gateway after a sign-in. The send helper issues a GET of getNoti with type=MOBILE,
- * validates the status and collects the response on the main queue. Faults set on the gateway's
- * notice and exchange paths drive the retry and adaptation cases, and gatewayRequests lists the
- * requests the gateway logged for a path.
+ * fixture's gateway, after a sign-in except in the case without a credential. The send helper
+ * issues a GET of getNoti with type=MOBILE, validates the status and collects the response on the
+ * main queue. Faults set on the gateway's notice and exchange paths drive the retry and adaptation
+ * cases, gatewayRequests lists the requests the gateway logged for a path, and expectNoticeSend
+ * checks what a logged notice request carries.
  */
 #include "SigninBackendFixture.h"
 
@@ -26,6 +27,15 @@
             .onDataResponse(platform::DispatchQueue::main(), [&](const auto& response) { answer = response; });
         await(answer);
         return answer;
+    }
+
+    // What a notice request from send() carries on any attempt, first or repeated: its method, its
+    // parameter and the gateway token expected with it.
+    static void expectNoticeSend(const devstack::RecordedRequest& request, const std::string& token)
+    {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.param("type"), "MOBILE");
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
     }
 };
 
@@ -65,16 +75,19 @@
         devstack::EndpointFault fault;
         std::size_t sends;
         bool succeeds;
+        std::optional<int> rejectedStatus;
     };
     // sends counts notice requests. One 401 allows one retry, and a persistent 401 stops at three
     // sends, the first plus two retries. A 403, a 500 or a non-JSON body are not retried.
+    // rejectedStatus is the status the caller's error names. The HTML body has none: it comes with
+    // a 200 and is refused for its content type.
     const Case cases[] = {
-        { "one 401, then fine", devstack::EndpointFault::withStatus(401, 1), 2, true },
-        { "two 401s, then fine", devstack::EndpointFault::withStatus(401, 2), 3, true },
-        { "401 for ever", devstack::EndpointFault::withStatus(401), 3, false },
-        { "403", devstack::EndpointFault::withStatus(403), 1, false },
-        { "500", devstack::EndpointFault::withStatus(500), 1, false },
-        { "html", devstack::EndpointFault::notJson(), 1, false },
+        { "one 401, then fine", devstack::EndpointFault::withStatus(401, 1), 2, true, std::nullopt },
+        { "two 401s, then fine", devstack::EndpointFault::withStatus(401, 2), 3, true, std::nullopt },
+        { "401 for ever", devstack::EndpointFault::withStatus(401), 3, false, 401 },
+        { "403", devstack::EndpointFault::withStatus(403), 1, false, 403 },
+        { "500", devstack::EndpointFault::withStatus(500), 1, false, 500 },
+        { "html", devstack::EndpointFault::notJson(), 1, false, std::nullopt },
     };
     signIn();
     std::size_t exchanges = 0;
@@ -84,13 +97,20 @@
         exchanges += gatewayRequests(exchangePath).size();
         gateway.requestLog().clear();
         gateway->faults().set(noticePath, c.fault);
-        auto answer = send({ { "Accept", "application/json" } });
+        auto answer = send({ { "Accept", "application/json" }, { "X-Trace", "t-1" } });
         EXPECT_EQ(answer->result.isSuccess(), c.succeeds);
+        if (!answer->result.isSuccess()) {
+            EXPECT_EQ(answer->result.error().kind(), platform::HttpClientError::Kind::validationFailed);
+            EXPECT_EQ(answer->result.error().responseCode(), c.rejectedStatus);
+        }
         auto sent = gatewayRequests(noticePath);
         ASSERT_EQ(sent.size(), c.sends);
-        // A still valid token is sent again as it was.
-        for (const auto& request : sent)
-            EXPECT_EQ(request.header("Authorization"), sent.front().header("Authorization"));
+        // A still valid token is sent again as it was, with the caller's parameter and header.
+        auto token = *TokenManager::shared().currentGatewayToken();
+        for (const auto& request : sent) {
+            expectNoticeSend(request, token);
+            EXPECT_EQ(request.header("X-Trace"), "t-1");
+        }
         gateway->faults().clearAll();
     }
     // Only the sign-in's single token exchange happens, because retrying a 401 with a still valid
@@ -111,7 +131,14 @@
     ASSERT_TRUE(send({})->result.isSuccess());
     // Two exchanges happen: the sign-in's and the renewal's.
     EXPECT_EQ(gatewayRequests(exchangePath).size(), 2u);
-    EXPECT_NE(*TokenManager::shared().currentGatewayToken(), first);
+    auto renewed = *TokenManager::shared().currentGatewayToken();
+    EXPECT_NE(renewed, first);
+    // The refused send already carried the new token, and so did its retry.
+    auto sent = gatewayRequests(noticePath);
+    ASSERT_EQ(sent.size(), 3u);
+    expectNoticeSend(sent[0], first);
+    expectNoticeSend(sent[1], renewed);
+    expectNoticeSend(sent[2], renewed);
 }
 
 TEST_F(AuthInterceptorTest, AFailedAdaptationNeverReachesTheNetwork)
@@ -126,6 +153,38 @@
     EXPECT_TRUE(gatewayRequests(noticePath).empty());
     // The session's request timeout is still 30 seconds after the failure.
     EXPECT_EQ(apiSession()->configuration().timeoutIntervalForRequest, std::chrono::seconds(30));
+
+    // The failure does not last: once the exchange works again, the next request goes out.
+    gateway->faults().clearAll();
+    ASSERT_TRUE(send({})->result.isSuccess());
+    auto sent = gatewayRequests(noticePath);
+    ASSERT_EQ(sent.size(), 1u);
+    expectNoticeSend(sent[0], *TokenManager::shared().currentGatewayToken());
+}
+
+TEST_F(AuthInterceptorTest, AFailedRenewalDoesNotFallBackToTheStaleToken)
+{
+    signIn();
+    ASSERT_TRUE(send({})->result.isSuccess());
+    env.fastForwardBy(std::chrono::seconds(3540));
+    gateway->faults().set(exchangePath, devstack::EndpointFault::withStatus(400));
+    auto answer = send({});
+    ASSERT_FALSE(answer->result.isSuccess());
+    EXPECT_EQ(answer->result.error().kind(), platform::HttpClientError::Kind::adaptationFailed);
+    EXPECT_EQ(answer->result.error().underlyingError()->domain, "HttpClientError");
+    // Only the request from before the token went stale was sent.
+    EXPECT_EQ(gatewayRequests(noticePath).size(), 1u);
+}
+
+TEST_F(AuthInterceptorTest, WithoutASignInNothingIsSent)
+{
+    auto answer = send({});
+    ASSERT_FALSE(answer->result.isSuccess());
+    EXPECT_EQ(answer->result.error().kind(), platform::HttpClientError::Kind::adaptationFailed);
+    // The token manager's own error for a missing credential.
+    EXPECT_EQ(answer->result.error().underlyingError()->code, -1);
+    EXPECT_TRUE(gatewayRequests(exchangePath).empty());
+    EXPECT_TRUE(gatewayRequests(noticePath).empty());
 }
 
 } // namespace
